The test of merging kept clusters into draws only ever uses clusters of 16 patches and a limit of 20 patches per draw. The program also meets other cluster sizes and limits. Cover a limit longer than the whole sphere, equal to a cluster and shorter than one, smaller clusters, a size or limit of 0, and leftover patches after a hidden cluster, so that a regression there shows.

KeptClustersMergeIntoDrawsWithinTheLimit is a table test whose rows vary only the kept and hidden clusters and the patch count. The call to visiblePatchRuns hard-codes 16 patches per cluster and a maximum of 20 patches per draw, so each of the five rows exercises a limit slightly longer than one cluster. In the program neither value is fixed: patchesPerDraw depends on the tessellation level, and patchesPerCluster is smaller for coarser spheres.

The simplest remedy is to make both values columns of the existing Case table. A second test with its own loop would repeat the conversion from PatchRun to pairs and the comparison for no gain. The five present rows keep their expectations and just spell out 16 and 20, so no check is loosened. The failure message now has to include the cluster size and the limit, because the same kept string, such as KKKK or KHKK, appears in more than one row and would no longer identify the failing case.

The limit matters most for KHKK with 64 patches. Under the present call, with a limit of 20, the expected draws are 16 patches from 0, 20 from 32 and 12 from 52. With patchesPerDraw(1) as the limit, the last two clusters fit in one draw, so the expectation becomes 16 from 0 and 32 from 32. Only the hidden cluster splits the patches there. I call patchesPerDraw(1) rather than writing its value, since the row needs only a limit that is at least 64, and a triangle at level 1 has three points, which leaves room for thousands of patches. At the other end, HK with 32 patches and a limit of 6 must cut one cluster into draws of 6, 6 and 4 starting at 16, 22 and 28. A limit of exactly 16 must give one draw per kept cluster, with no empty draw after it.

The leftover patches need one more row. In the present HK row with 40 patches, the patches past the last cluster follow a kept cluster and simply extend its run. In KH with 40 patches they follow a hidden one, so a new run has to start at 32 and hold 8 patches. Code that extended the earlier run instead would draw the hidden patches, and no present row would notice.

visiblePatchRuns treats a maximum or a cluster size of 0 as 1, which keeps its loops advancing. Two small rows pin that down: KH with clusters of 2 and a limit of 0 gives two single-patch draws, and KHK with a cluster size of 0 and 3 patches gives single draws at 0 and 2. The comment above the test must mention these cases, and the comment on the kept field can no longer say that a cluster has 16 patches.

@@ -359,28 +359,42 @@
     EXPECT_GT(skipped, patches * 12 / 4);
 }
 
-// Draws of the kept clusters' patches: adjacent kept clusters share draws, none longer than the limit; patches past
-// the last cluster are drawn.
+// Draws of the kept clusters' patches: adjacent kept clusters share draws, none longer than the limit, whether that
+// is longer than the sphere or shorter than a cluster; patches past the last cluster are drawn. A cluster size or a
+// limit of 0 counts as 1.
 TEST(PlanetPatches, KeptClustersMergeIntoDrawsWithinTheLimit) {
     struct Case {
-        const char* kept; // per cluster of 16 patches: K kept, H hidden
-        uint32_t patchCount;
+        const char* kept; // per cluster: K kept, H hidden
+        uint32_t perCluster, patchCount, maxPatches;
         std::vector<std::pair<uint32_t, uint32_t>> runs; // first, count
     } cases[] = {
-        {"KKKK", 64, {{0, 20}, {20, 20}, {40, 20}, {60, 4}}},
-        {"KHKK", 64, {{0, 16}, {32, 20}, {52, 12}}},
-        {"HHHH", 64, {}},
-        {"HK", 40, {{16, 20}, {36, 4}}},
-        {"KKH", 40, {{0, 20}, {20, 12}}},
+        {"KKKK", 16, 64, 20, {{0, 20}, {20, 20}, {40, 20}, {60, 4}}},
+        {"KHKK", 16, 64, 20, {{0, 16}, {32, 20}, {52, 12}}},
+        {"HHHH", 16, 64, 20, {}},
+        {"HK", 16, 40, 20, {{16, 20}, {36, 4}}},
+        {"KKH", 16, 40, 20, {{0, 20}, {20, 12}}},
+        // The patches past a hidden last cluster start a draw of their own.
+        {"KH", 16, 40, 20, {{0, 16}, {32, 8}}},
+        // Barely subdivided patches: the limit exceeds the sphere, only hidden clusters split the draws.
+        {"KKKK", 16, 64, patchesPerDraw(1), {{0, 64}}},
+        {"KHKK", 16, 64, patchesPerDraw(1), {{0, 16}, {32, 32}}},
+        // A limit of exactly one cluster, and one shorter than a cluster.
+        {"KKH", 16, 48, 16, {{0, 16}, {16, 16}}},
+        {"HK", 16, 32, 6, {{16, 6}, {22, 6}, {28, 4}}},
+        // Smaller clusters, then a limit and a cluster size of 0.
+        {"HKKH", 4, 16, 20, {{4, 8}}},
+        {"KH", 2, 4, 0, {{0, 1}, {1, 1}}},
+        {"KHK", 0, 3, 20, {{0, 1}, {2, 1}}},
     };
     std::vector<PatchRun> runs;
     for (const Case& c : cases) {
         std::string kept = c.kept;
         visiblePatchRuns(
-            uint32_t(kept.size()), 16, c.patchCount, 20, [&](uint32_t k) { return kept[k] == 'H'; }, runs);
+            uint32_t(kept.size()), c.perCluster, c.patchCount, c.maxPatches,
+            [&](uint32_t k) { return kept[k] == 'H'; }, runs);
         std::vector<std::pair<uint32_t, uint32_t>> got;
         for (const PatchRun& r : runs)
             got.push_back({r.first, r.count});
-        EXPECT_EQ(got, c.runs) << kept;
-    }
-}
+        EXPECT_EQ(got, c.runs) << kept << ", clusters of " << c.perCluster << ", limit " << c.maxPatches;
+    }
+}
